When a placement test fails, its output often does not say what went wrong. If the expected dialog never appears, the message lists only some of the windows met, and it is blank after its prefix when just the processing window, or no window, came up. The checks on the main window's starting position, on a dialog staying within its screen's free area or centred inside the main window, and on the status key's opening position report no geometry. These failures should state which windows appeared and the positions, sizes and screens involved, so they can be diagnosed from the log alone. What passes today must still pass.

The placement checks compare rectangles that exist only while the test runs. When one of them fails on another machine, the log is all that is left, apart from a desktop picture if one was saved. Most of these checks are a plain QVERIFY, which reports the text of its expression and a line number. For a boolean such as contains(shown) that means the reader learns that the answer was false, but not which rectangle or which screen produced it.

The weakest message concerns a dialog that never appears. Note inserts into shownAt only when LetProcessingFinish returns false, so a processing window is left out on purpose, because its position is not under test. The failure message is built from shownAt.keys(), however, so it inherits that omission. If a rescan shows its processing window and then stops, the log reads "shown instead: " with nothing after it. It reads exactly the same when no modal window opened at all. These two faults have quite different causes, and the message should separate them.

I keep shownAt as it is, because the lookup by title depends on it, and record the titles separately in a list. The title is taken at the top of Note, before the worker is waited for, so it is the title the window had when it was handed over. A list also keeps the order in which the windows appeared, which the keys of a QHash do not. Adding the processing window to shownAt would be shorter, but it would mix a window whose place is irrelevant into the record of places.

With the new lines, a run for Duplicate Items that meets no window reports "Duplicate Items was not shown; no modal window was shown". A run that meets only the processing window gives that window's title in quotes after "shown instead:". The quotes matter for a window with an empty title, which would otherwise disappear from the joined text again.

For the geometry, the check that shows the gap best is the last one in dialogs. Take a screen whose free area is 1920x1080 at 0,0, and a 600x400 dialog at 1400,300 that should be centred on 1700,500. QRect::center() gives 1699,499 for that dialog, a distance of 2, so the centring check passes. The dialog's right edge is at 1999, so contains(shown) is false. Today the log holds only the expression. With the new message it holds the dialog's title, "600x400 at 1400,300 (centre 1699,499)", the name of the screen it leaves and the free area of each screen, from which the overhang can be read directly.

The centring check already has a message, but it gives only two points. A wrong centre can come from a wrong size, from a window pushed back inside a screen's free area, or from the wrong screen being chosen, and two points do not tell these apart. I replace that text with one that has the whole rectangle, the expected centre and the screens. The same text serves the status key, whose centring check has no message at present. Sharing it through a small function keeps the two tests from drifting apart in what they report.

The two checks on the starting position deserve the same care, since they guard the meaning of everything after them. If screenAt finds no screen, the useful facts are the window's frame and the screens that exist. If the window is too close to the middle of its screen, the frame and the free area explain why. A 900x600 frame at 2040,60 appears as "900x600 at 2040,60 (centre 2489,359)", so a window manager that ignored the move would be obvious at once.

One point needs attention: QVERIFY2 may evaluate its description even when the check passes. No message may therefore dereference something that its own check is there to establish. The message for a missing mainScreen uses only the window and the list of screens, and the next message uses mainScreen only after that check has returned on failure. Likewise the missing status key gets a fixed text, and its geometry is read only once key is known to be set. Building a few short strings on each pass costs nothing that matters here.

I considered switching the centring checks to QCOMPARE on points, because it prints both values by itself. That would demand an exact match, whereas the checks allow a Manhattan distance of up to 4, so it would fail placements that are accepted today. Every condition and limit therefore stays exactly as it is, and only the descriptions differ.

No new case is needed, since the rows and expectations already cover the behaviour under test and the messages matter only when one of them breaks. They can be confirmed by temporarily altering an expected title or centre and reading the output. QScreen is already used in these tests and the string handling is ordinary QString and QStringList work, so nothing else has to be included.

@@ -58,11 +58,18 @@
   QString screenshot;
   QWidget* main = nullptr;
   QHash<QString, QRect> shownAt;
-
+  QStringList titles;  // of every window met, in order, processing windows too
+
+  // What was met, for the message when the window under test was not.
+  QString MetText() const {
+    return titles.isEmpty() ? QStringLiteral("no modal window was shown")
+                            : QStringLiteral("shown instead: \"%1\"").arg(titles.join("\", \""));
+  }
   void Queue(int runs) {
     for (int run = 0; run < runs; ++run) ModalRunner::AddScript([this](QDialog& shown) { Note(shown); });
   }
   void Note(QDialog& shown) {
+    titles << shown.windowTitle();
     if (!LetProcessingFinish(shown)) {
       shownAt.insert(shown.windowTitle(), shown.geometry());
       if (shown.windowTitle() == title) SaveScreenshotImage(Desktop(*main, shown), screenshot);
@@ -72,6 +79,27 @@
 };
 
 QPoint Centre(const QRect& rect) { return rect.center(); }
+
+// A rectangle as the failure messages give it.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4 (centre %5,%6)")
+      .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+      .arg(Centre(rect).x()).arg(Centre(rect).y());
+}
+
+// The screens by name with their free areas, for the failure messages.
+QString ScreensText() {
+  QStringList texts;
+  for (const QScreen* screen : QGuiApplication::screens())
+    texts << QStringLiteral("%1 %2").arg(screen->name(), RectText(screen->availableGeometry()));
+  return "free areas: " + texts.join("; ");
+}
+
+// The failure message for a window that is not centred where it should be.
+QString OffCentreText(const QString& what, const QRect& shown, const QPoint& expected) {
+  return QStringLiteral("%1 is %2, not centred on %3,%4; %5")
+      .arg(what, RectText(shown)).arg(expected.x()).arg(expected.y()).arg(ScreensText());
+}
 
 // The one status key window shown; nullptr when there is none.
 win_SideBarKey* KeyWindow() {
@@ -133,10 +161,13 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QScreen* mainScreen = QGuiApplication::screenAt(window->frameGeometry().center());
-    QVERIFY(mainScreen);
+    QVERIFY2(mainScreen, qPrintable(QStringLiteral("the main window, %1, is on no screen; %2")
+                                        .arg(RectText(window->frameGeometry()), ScreensText())));
     // Far enough from the screen's centre that a window centred there is
     // not centred over the main window.
-    QVERIFY((Centre(window->frameGeometry()) - Centre(mainScreen->availableGeometry())).manhattanLength() > 100);
+    QVERIFY2((Centre(window->frameGeometry()) - Centre(mainScreen->availableGeometry())).manhattanLength() > 100,
+             qPrintable(QStringLiteral("the main window, %1, is too near the centre of its screen's free area, %2")
+                            .arg(RectText(window->frameGeometry()), RectText(mainScreen->availableGeometry()))));
 
     Placements met;
     met.title = title;
@@ -164,17 +195,20 @@
       }
     }
     ModalRunner::EndScripting();
-    QVERIFY2(met.shownAt.contains(title), qPrintable("shown instead: " + met.shownAt.keys().join(", ")));
+    QVERIFY2(met.shownAt.contains(title), qPrintable(title + " was not shown; " + met.MetText()));
     const QRect shown = met.shownAt.value(title);
     const QPoint expected = placement == "over parent"       ? Centre(window->frameGeometry())
                             : placement == "parent's screen" ? Centre(mainScreen->availableGeometry())
                                                              : Centre(QGuiApplication::primaryScreen()->availableGeometry());
-    QVERIFY2((Centre(shown) - expected).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("centred at %1,%2, not %3,%4")
-                            .arg(Centre(shown).x()).arg(Centre(shown).y()).arg(expected.x()).arg(expected.y())));
-    if (placement == "over parent") QVERIFY(window->frameGeometry().contains(Centre(shown)));
+    QVERIFY2((Centre(shown) - expected).manhattanLength() <= 4, qPrintable(OffCentreText(title, shown, expected)));
+    if (placement == "over parent")
+      QVERIFY2(window->frameGeometry().contains(Centre(shown)),
+               qPrintable(QStringLiteral("%1, %2, has its centre outside the main window, %3")
+                              .arg(title, RectText(shown), RectText(window->frameGeometry()))));
     const QScreen* expectedScreen = placement == "main screen" ? QGuiApplication::primaryScreen() : mainScreen;
-    QVERIFY(expectedScreen->availableGeometry().contains(shown));
+    QVERIFY2(expectedScreen->availableGeometry().contains(shown),
+             qPrintable(QStringLiteral("%1, %2, leaves the free area of %3; %4")
+                            .arg(title, RectText(shown), expectedScreen->name(), ScreensText())));
   }
 
   // The status key opens centred over the main window; moved, it stays
@@ -198,8 +232,9 @@
     };
     pressInfo();
     QPointer<win_SideBarKey> key = KeyWindow();
-    QVERIFY(key);
-    QVERIFY((key->frameGeometry().center() - window->frameGeometry().center()).manhattanLength() <= 4);
+    QVERIFY2(key, "the info button opened no status key window");
+    QVERIFY2((key->frameGeometry().center() - window->frameGeometry().center()).manhattanLength() <= 4,
+             qPrintable(OffCentreText("the status key", key->frameGeometry(), Centre(window->frameGeometry()))));
     SaveScreenshotImage(Desktop(*window, *key), "placement/status_key-right");
     const QPoint moved = window->frameGeometry().topLeft() + QPoint(20, 40);
     key->move(moved);
